The import tests check the text of the message boxes but not when they appear. The test for the replaced-characters notice claims that its box comes after the progress window, yet it looks at the window only once the import has returned, so a box opened over a running progress window would pass. Please have the tests pin the moment: a refused line is reported while the import is still running and holds its controls and lock, while the report on skipped lines and the notice on replaced characters wait until the last progress step. Users see this order, so a regression should fail.

The weak spot is in the test for replaced characters. After ImportMasterData returns, it checks that the import window is not visible, and the trailing comment says that the box comes after the progress window. That check does not support the comment. It reads the model when the whole call is over, and by then the window is hidden whichever came first, the box or the hiding.

An example makes this concrete. The test file has three lines, so there are three progress steps and then the "Hinweis" box. Suppose the program opened that box after step 3 but hid the window only when the person had closed the box. Under the present lines, the visible flag is false at the end and the test passes. If the flag is taken while the box is open, it is true in that case, and the test fails as the comment promises.

The MF1072 test has the same gap from the other side. Its file is A, then a line with a NUL byte, then C, and it expects one box, three steps and two stored records. These totals would also hold if the program collected the refusals and showed them at the very end. The interface describes a refused line as something reported while the import goes on, so the box should fall inside the run, with the window up and the controls taken away.

What is missing is an observation at the moment of the box. The fixture already does this for progress: its observer on the model records a snapshot for each step in seen_. A box does not change the model, however, so the observer never hears of it. The only code that runs while a box is open is the MessageBox function of the dialogs port.

I therefore derive a small WatchedDialogs class from RecordingDialogs in this file. It records the box as before and then calls a callback that the fixture sets. For the importing code, the box is open until MessageBox returns, so whatever the callback sees is what the person would see behind the box. Extending RecordingDialogs itself would also work, but that class is shared test support, and only these tests need the hook.

The callback stores a DuringBox: whether the window is visible, whether the two start buttons and the load button are enabled, the page status, whether the import lock is free, and how many steps seen_ held at that time. The step count is what makes the order checkable. I prefer it to comparing the status text at the box, because it states directly whether progress came before or after.

The lock probe can reuse LockIsFree, which the SetUp observer already calls on the first step. The probe has to run on another thread, because calling try_lock on a std::mutex that the calling thread already owns is undefined behaviour. As it only tries the lock, it cannot block, even if a box opens while the import holds it.

For the refused line I have to be careful about the exact count. The refusal concerns line 2 of 3, so the step for line 1 is done and the step for line 3 is still to come. Whether the step for line 2 is notified before or after the box is a detail that the test should not fix. The count at the box is therefore 1 or 2, and I check that it is at least 1 and less than seen_.size(), which is 3. Beside that, the window must be visible, all three buttons disabled, the page status "Stammdaten werden importiert" and the lock held.

The report on skipped lines deserves a case of its own, because both kinds of error box can come from one file. I put the overlong line second and the refused line third, followed by C. If the program reported a skipped line as soon as it met it, the MF1073 box would come first. With the documented behaviour, the first box ends in MF1072 and opens before the last step, and the second names line 2, ends in MF1073 and opens when every step is done. A and C remain, so two records are stored.

In that combined case I compare the step count of the second box with seen_.size() after the run, and not with a literal 4. Whether a skipped line also produces a progress step is a separate question, and the order of the boxes does not depend on it. I also leave the visible flag of the MF1073 box unchecked, since what I want to pin for it is that it comes after the last step.

For the replaced-characters notice the expectations are firm: the window is hidden and exactly three steps have come before the box, one for each line. I keep the existing check after the run, since it still says something true about the end state, and move the comment to the checks that now prove it. I do not assert the buttons or the lock at this box, because neither the comment nor the name of the test says anything about them.

The rest of the fixture should not notice the change. AppContext takes a platform::Dialogs reference, so the derived type fits, and boxes and chosenFile are inherited unchanged. The callback uses the fixture's members only when a box appears, long after they are constructed. Unattended runs use HeadlessDialogs instead, so their boxes add nothing to atBoxes_, and I check its size before those runs anyway. Finally, the description at the top of the file should mention the watched boxes, as it explains what the fixture records.

@@ -3,7 +3,9 @@
  * fake clock and recording dialogs, and checks the helpers that format its texts. The fixture's
  * observer runs on every ImportWindow change and records what the window and the list search page
  * showed at each progress step. On the first step it also probes the import lock from a second
- * thread. Interactive runs take their file from the chooser, while runs given a path skip it;
+ * thread. While a message box of the recording dialogs is open, the fixture notes the state of the
+ * window, the controls and the lock, and how many progress steps came before the box.
+ * Interactive runs take their file from the chooser, while runs given a path skip it;
  * ImportUnattended swaps in headless dialogs so notices go to stderr and the run log.
  * StoredRecords reads the store back to count what was kept.
  */
@@ -38,6 +40,26 @@
   bool singleStartEnabled = true, loadEnabled = true, listStartEnabled = true;
   std::string pageStatus;
   screening::Rgb colour;
+};
+
+// What held while a message box was open.
+struct DuringBox {
+  bool windowVisible = false;
+  bool singleStartEnabled = true, loadEnabled = true, listStartEnabled = true;
+  std::string pageStatus;
+  bool lockFree = true;
+  std::size_t steps = 0;  // progress steps recorded before the box
+};
+
+// Recording dialogs that call back before MessageBox returns: for the import, the box is still open.
+class WatchedDialogs : public RecordingDialogs {
+ public:
+  std::function<void()> onBox;
+
+  void MessageBox(const std::string& title, const std::string& text, int iconFlags) override {
+    RecordingDialogs::MessageBox(title, text, iconFlags);
+    if (onBox) onBox();
+  }
 };
 
 class MasterImportRunTest : public ::testing::Test {
@@ -59,6 +81,12 @@
       // The lock is probed only once, on the first step, while the import is still running.
       if (seen_.size() == 1) lockFreeDuringImport_ = LockIsFree();
     });
+    // A box does not change the model, so the observer above never hears of it.
+    dialogs_.onBox = [this] {
+      const ListSearchPageState page = model_.ListSearchPage();
+      atBoxes_.push_back({model_.ImportWindow().visible, model_.StartButtonEnabled(), page.loadButtonEnabled,
+                          page.startButtonEnabled, model_.PageStatusText(), LockIsFree(), seen_.size()});
+    };
   }
 
   // Asked from another thread: the import runs on this one.
@@ -114,7 +142,8 @@
   MainWindowModel model_;
   screening::SearchState search_;
   log::RunLog runLog_{clock_};
-  RecordingDialogs dialogs_;
+  WatchedDialogs dialogs_;
+  std::vector<DuringBox> atBoxes_;  // one per message box of dialogs_, in order
   testing::RecordingDesktop desktop_;
   SettingsBinding settings_{platform::ProgramDirectory()};
   AppContext context_{model_,    search_, runLog_,         dialogs_,       desktop_,
@@ -213,6 +242,39 @@
   EXPECT_TRUE(dialogs_.boxes[0].text.ends_with("\nMF1072")) << dialogs_.boxes[0].text;
   EXPECT_EQ(dialogs_.boxes[0].icon, 16);
   EXPECT_EQ(seen_.size(), 3u);
+  // The box opens within the running import: after the step of line 1, before that of line 3, with
+  // the window up and the controls and the lock still taken.
+  ASSERT_EQ(atBoxes_.size(), 1u);
+  EXPECT_TRUE(atBoxes_[0].windowVisible);
+  EXPECT_FALSE(atBoxes_[0].singleStartEnabled);
+  EXPECT_FALSE(atBoxes_[0].loadEnabled);
+  EXPECT_FALSE(atBoxes_[0].listStartEnabled);
+  EXPECT_EQ(atBoxes_[0].pageStatus, "Stammdaten werden importiert");
+  EXPECT_FALSE(atBoxes_[0].lockFree);
+  EXPECT_GE(atBoxes_[0].steps, 1u);
+  EXPECT_LT(atBoxes_[0].steps, seen_.size());
+  EXPECT_EQ(StoredRecords(), 2);
+}
+
+TEST_F(MasterImportRunTest, ARefusedLineIsShownAtOnceAndASkippedOneAfterTheLastStep) {
+  const std::filesystem::path file = inputDir_ / "kunden.csv";
+  const std::string tooLong(lists::kMaxImportLineLength + 1, 'x');
+  // The skipped line stands before the refused one, so its box would come first if it were shown as
+  // soon as the line is met. The explicit length keeps the NUL byte.
+  WriteFile(file, "A\n" + tooLong + "\n" + std::string("B\0B\nC\n", 6));
+  dialogs_.chosenFile = file.string();
+
+  ImportMasterData(context_, std::nullopt);
+
+  ASSERT_EQ(dialogs_.boxes.size(), 2u);
+  ASSERT_EQ(atBoxes_.size(), 2u);
+  EXPECT_TRUE(dialogs_.boxes[0].text.ends_with("\nMF1072")) << dialogs_.boxes[0].text;
+  EXPECT_TRUE(atBoxes_[0].windowVisible);
+  EXPECT_LT(atBoxes_[0].steps, seen_.size());
+  EXPECT_EQ(dialogs_.boxes[1].text,
+            Win1252("Zeile 2 übersteigt 65536 Zeichen und wurde übersprungen\nMF1073"));
+  EXPECT_EQ(atBoxes_[1].steps, seen_.size());
+  ExpectReleased();
   EXPECT_EQ(StoredRecords(), 2);
 }
 
@@ -276,7 +338,11 @@
                     "Davon Datensätze mit Zeichen ohne lateinische Form: 1\r"
                     "Diese Zeichen wurden durch ihre nächste lateinische Form ersetzt, Zeichen ohne eine "
                     "solche durch ein Leerzeichen."));
-  EXPECT_FALSE(model_.ImportWindow().visible);  // the box comes after the progress window
+  // The box comes after the progress window: all three steps are done and the window is hidden.
+  ASSERT_EQ(atBoxes_.size(), 1u);
+  EXPECT_FALSE(atBoxes_[0].windowVisible);
+  EXPECT_EQ(atBoxes_[0].steps, 3u);
+  EXPECT_FALSE(model_.ImportWindow().visible);
   ExpectReleased();
   EXPECT_EQ(StoredRecords(), 3);
 
